When json::parse refuses a text because it nests too deeply, the error says only "exceeded max depth of 512". Other refusals, such as the one for a leading byte-order mark, give a line and a column, and ParseOptions promises that errors give the place. In a large or generated document, the reader has to hunt for the offending bracket. The depth error should give its line and column in the same form. It should also name the outer keys and indexes leading there, kept short, unless quoteText is false. Which texts are accepted must not change.

The depth limit is enforced in the open function of Builder. When stack_ already holds opts_.maxDepth containers, open sets error_ to "exceeded max depth of {}" with the limit filled in, and returns false. That string is all parse has to report, because it wraps builder.error_ unchanged. Nothing in it says which bracket was one too many.

This is out of step with the rest of the error texts. The refusal of a byte-order mark in parse reads "parse error at line 1, column 1: unexpected byte-order mark", and the comment on quoteText says that errors give the place, never the text there. The depth error satisfies the second half of that promise and misses the first. With a limit of 512, the text that triggers it is usually produced by a program, so the offending bracket is hard to find by eye.

The cause is that open has no position to report. The events it handles, start_object and start_array, carry only a size, unlike parse_error, whose first argument is a position. Builder does not hold the text either, since its constructor takes only the options and the sizes. So the position has to come from somewhere else, and the question is where to get it cheaply.

One candidate is the scan in containerSizes, which stops at the bracket that exceeds maxDepth. However, its signature is declared in the header for the tests and it returns only sizes, so it cannot hand back a position without a change elsewhere. Tracking a position during building is no better: every successful parse would pay for something that only a failed one needs. I prefer to give Builder a view of the text and look for the bracket after the failure.

Builder already keeps the one number that this search needs. opened_ counts the containers opened so far and is incremented only after the depth check, so at the failure it equals the number of opening brackets before the offending one. A helper, containerStart, walks the text, skips strings, and returns the opening bracket that comes after that many others. It does not have to follow closing brackets at all, which makes it simpler than a second depth count.

Counting brackets this way is safe because the parser has already accepted everything before the container it is reporting. Brackets inside strings are the one trap, and containerSizes already has a loop that steps over a string, including escaped quotes. I move that loop into a small function, stringEnd, and call it from both scans, so that they cannot disagree on where a string ends. The loop itself is unchanged, so containerSizes gives the same sizes as before.

The line and column should be counted as the parser counts them in its own messages, otherwise two errors about the same text would be hard to compare. As far as I know the library, lines start at 1, and the column is the number of bytes read on the current line, including the last one. For a bracket, that is its one-based byte column. The helper placeOf therefore counts the line breaks before the bracket and measures from the last of them, or from the start of the text when there is none.

A line and column help little when the whole document is a single line of many kilobytes, so I also want the message to say which part of the document is involved. stack_ contains enough for this. Each open container is the last value of the one around it, so the step from one level to the next is either the last index of an array or the last key of an object. No extra bookkeeping is needed while parsing.

I write these steps as a JSON Pointer, using the library's own json_pointer type, which takes care of escaping a slash or tilde inside a key. The result goes through quote, so that a control character in a key does not reach a terminal raw. The path has to be short, because 511 steps would bury the message. It stops after four steps, and it also stops before any key longer than 64 bytes. The message says "under", which stays true when the path names only an outer container.

The quoteText option needs care. Keys are text from the document, and a caller that sets the option to false has said that such text must stay out of errors. In that case the message ends after the limit and no path is given, not even one made of indexes. The line and column remain, since they are the place that the option's comment allows.

Take the text {"a": followed by a line break, a space and [[1]]}, with maxDepth set to 2. The present code answers "exceeded max depth of 2". The object and the first array are open, so opened_ is 2, and the third opening bracket is the third byte of the second line. The new message is: parse error at line 2, column 3: exceeded max depth of 2, under "/a". With quoteText false it ends after the 2.

A second example covers strings: ["[",[[1]]] with the same limit. The bracket inside the quoted string must not be counted, so the offending one is at line 1, column 7. The outer array holds the string and the inner array at that moment, so the path is "/1". With maxDepth 0 or 1 there is no step to name, because at most the root is open, and the message leaves out the "under" part entirely.

The decision to refuse a text stays where it is, with the same comparison, so the same texts are accepted and rejected. The cost falls on failures alone: one pass up to the bracket, and one more over the same stretch to count lines. What callers do notice is the message. The old wording survives inside the new one, so a check for that phrase still holds, but anything that compares the whole string would have to be adjusted. I still have to check whether such a comparison exists.

Tests should pin down both examples in full, including the variant with quoteText false. A text of 513 opening brackets at the default limit should report column 513 and the path "/0/0/0/0", which shows the cut after four steps. A key of 65 bytes at the root should leave the path out, while one of 64 bytes should appear. Finally, the existing cases for containerSizes should pass untouched, as they guard the string-skipping loop that the two scans now share.

@@ -21,6 +21,13 @@
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// The position of the quote that closes the string opened at i; the text's size or
+// more when none does.
+size_t stringEnd(std::string_view text, size_t i) {
+    for (++i; i < text.size() && text[i] != '"'; ++i) i += text[i] == '\\';
+    return i;
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
         switch (c) {
             case ' ': case '\t': case '\n': case '\r': continue;
             case '"':
-                for (++i; i < text.size() && text[i] != '"'; ++i) i += text[i] == '\\';
+                i = stringEnd(text, i);
                 break;
             case '[': case '{':
                 if (open.size() >= maxDepth) return sizes;
@@ -165,13 +172,40 @@
     while (members.size() > kept) members.pop_back();
 }
 
+// Where in text the container starts that opens after `before` others. Only for text
+// that the parser has accepted up to that container: brackets are counted unchecked.
+size_t containerStart(std::string_view text, size_t before) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') i = stringEnd(text, i);
+        else if ((text[i] == '[' || text[i] == '{') && before-- == 0) return i;
+    }
+    return text.size();
+}
+
+// A place in the text as the parser gives it in its own errors: line and column
+// count from 1, columns in bytes.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+Place placeOf(std::string_view text, size_t at) {
+    std::string_view before = text.substr(0, at);
+    size_t lineBreak = before.rfind('\n');
+    return {
+        .line = 1 + static_cast<size_t>(std::ranges::count(before, '\n')),
+        .column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak,
+    };
+}
+
 // Builds a Value from parser events, bounding the nesting depth and optionally
 // holding non-integer numbers as their exact source text. Containers are reserved
 // from a hint so members never move: moving an object's members would copy their
 // keys and values.
 class Builder {
 public:
-    Builder(const ParseOptions& opts, std::vector<size_t> sizes) : opts_(opts), sizes_(std::move(sizes)) {}
+    Builder(std::string_view text, const ParseOptions& opts, std::vector<size_t> sizes)
+        : text_(text), opts_(opts), sizes_(std::move(sizes)) {}
 
     bool null() { return add(nullptr); }
     bool boolean(bool b) { return add(b); }
@@ -226,7 +260,7 @@
     }
     bool open(Value v) {
         if (stack_.size() >= opts_.maxDepth) {
-            error_ = fmt::format("exceeded max depth of {}", opts_.maxDepth);
+            error_ = tooDeep();
             return false;
         }
         Value* opened = add(std::move(v));
@@ -238,6 +272,38 @@
         return true;
     }
 
+    // The error for a container that opens too deep: the place of its bracket, in the
+    // form of the parser's own errors, and the path towards it, unless the text must
+    // stay out of errors.
+    std::string tooDeep() const {
+        Place place = placeOf(text_, containerStart(text_, opened_));
+        std::string msg = fmt::format("parse error at line {}, column {}: exceeded max depth of {}", place.line,
+                                      place.column, opts_.maxDepth);
+        if (!opts_.quoteText) return msg;
+        if (std::string path = outerPath(); !path.empty()) msg += fmt::format(", under {}", quote(path));
+        return msg;
+    }
+
+    // The outermost steps from the root to the innermost open container, as a JSON
+    // Pointer: each open container is the last value of the one around it. The path
+    // stops after a few steps, or before a long key, so that the error stays short.
+    std::string outerPath() const {
+        constexpr size_t mostSteps = 4, longestKey = 64;
+        Value::json_pointer path;
+        for (size_t i = 0; i + 1 < stack_.size() && i < mostSteps; ++i) {
+            const Value& around = *stack_[i];
+            if (around.is_array()) {
+                path /= around.size() - 1;
+                continue;
+            }
+            const std::string& name = around.get_ref<const Value::object_t&>().back().first;
+            if (name.size() > longestKey) break;
+            path /= name;
+        }
+        return path.to_string();
+    }
+
+    std::string_view text_;  // read only to place a depth error
     const ParseOptions& opts_;
     std::vector<size_t> sizes_;
     size_t opened_ = 0;
@@ -372,7 +438,7 @@
     opts.maxDepth = std::min(opts.maxDepth, maxNesting);
     // The parser would skip a byte-order mark; JSON text must not start with one.
     if (text.starts_with("\xEF\xBB\xBF")) return failf("parse error at line 1, column 1: unexpected byte-order mark");
-    Builder builder(opts, detail::containerSizes(text, opts.maxDepth));
+    Builder builder(text, opts, detail::containerSizes(text, opts.maxDepth));
     bool ok = Value::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, !opts.ignoreTrailing);
     if (!ok) return fail(Error(builder.error_.empty() ? "invalid JSON" : builder.error_));
     return std::move(builder.root);
